The Raw Saver window writes a headerless file, but it never shows what the chosen options mean for that file. "Big endian" does not say that alpha keeps its place while the colours are reversed, and the size label gives pixels but no file length. Someone importing the file elsewhere needs both facts.

Hovering over an option button should show the order of the bytes of a pixel that this option gives. Hovering over the size label should show the file's length in bytes, and say so when it is too large to save. Both should follow the current choice. Visible captions and the saved file stay as they are.

The window offers two independent choices, a channel layout and a byte order, and a headerless file carries neither of them. Whoever opens the file later has to type in the width, the height and the exact order of the bytes. At present the window helps only with the first two: `onLoad` sets the caption to "Picture: %1 x %2 pixels" and gives nothing more. The order of the bytes has to be worked out from captions such as "Big endian (Motorola)".

That working out is easy to get wrong. The encoder's rule is that the byte order reverses only the three colour bytes and alpha keeps its place. Strictly reversing four bytes would turn A R G B into B G R A, whereas the file really holds A B G R. A user who trusts the usual meaning of "big endian" therefore imports the picture with its channels swapped. I want the window to spell the order out.

The place for this text matters. The size label is 187 by 14 pixels, which is a single line, and its present caption already uses a good part of that width. Extending the caption risks clipping it, and other code may rely on its wording. A new label would need room in a fixed window and would join the collection of controls that theming visits. Tooltips need neither, because the option buttons and the size label are Qt widgets that already have one.

For the option buttons, the helpful text is what each button would give, not only what is chosen now. A channel button therefore combines its own layout with the byte order chosen at the moment, and a byte-order button combines its own order with the layout chosen at the moment. The user can then compare alternatives by hovering, without clicking through them. `pixelBytes` produces the text from a layout and an order, and `describeOptions` applies it to the five buttons.

Take the state in which the window opens, RGB with little endian. Under the present lines, hovering over the RGBA button shows nothing, and it still shows nothing after the user picks big endian. Under the new lines the RGBA button first says "Each pixel in the file: R G B A". After big endian is picked it says "Each pixel in the file: B G R A", and the ARGB button says "Each pixel in the file: A B G R".

The size label gets the length of the file. For a 640 x 480 picture the caption remains "Picture: 640 x 480 pixels", and the tooltip reads "File: 921600 bytes, 3 per pixel (R G B), no header" for the opening choice. Switching to RGBA changes it to 1228800 bytes and 4 per pixel. The length is a good check for the importer, because a wrong width, height or channel count usually gives a different one. I take the bytes per pixel from `rawBytesPerPixel`, which belongs to the encoder, so the window does not keep a second copy of that number.

The product has to be computed in 64 bits. A 25000 x 25000 picture needs 1875000000 bytes as RGB, which still fits a signed 32-bit integer, but 2500000000 bytes as RGBA, which does not. The encoder refuses a file that would reach 2 GiB, so the RGBA choice cannot be saved at all. The tooltip adds "Too large to save" when the length exceeds `kMaxArrayBytes`, which is one byte less than 2 GiB, so the limit matches the refusal. The user learns of it before choosing a path, and can see that RGB would still fit.

The texts must be renewed when a choice changes. The buttons offer two candidate signals, `Click` and `toggled`. `Click` is raised only when a button is turned on, while a program may also turn every button of a group off, and the layout then falls back to RGB. `toggled` reports both directions, so I connect to that on all five buttons. Switching within a group raises it twice, once for the button going off and once for the one going on. The texts are then simply set twice, and the last run sees the final state.

The two kinds of tooltip become available at different moments. The option texts need nothing from the host, so the constructor can set them directly after the initial `setValue` calls and connect the renewal beside the other connections. The explicit first call is needed because the initial choice is made before anything is connected. The length needs the width and height, which are known only in `onLoad`, so its connection belongs inside the guarded block there, capturing the two numbers.

Keeping that inside `runGuarded` preserves the behaviour on failure. If either host call throws, the caption is still empty, the label gets no tooltip, and no connection with meaningless numbers is made. The option buttons keep their texts regardless. I read the width first and then the height, once each, as the present chained `arg` calls do, so the host sees the same two requests in the same order.

One limit remains. The length is based on the picture size read when the window loads, exactly like the caption above it. If the host's picture changes size while the window is open, both go out of date together. Asking the host again at each click would make the tooltip contradict the visible caption, and it would add a host call that can fail to a simple choice of option, so I keep the two consistent.

A test should load the window against a host with a known picture size and check the label's tooltip for RGB and RGBA. It should check all six combinations of layout and order through the buttons' tooltips, with ARGB in big endian as the most telling case. Turning the ARGB button off by program, with no other layout on, should bring the label back to 3 bytes per pixel. A picture of 25000 x 25000 pins the warning, which should be absent for RGB and present for RGBA. The caption should be checked unchanged alongside.

@@ -2,6 +2,8 @@
  * Builds a fixed window with two groups of option buttons, one for channel layout and one for byte
  * order. It also holds a picture-size label, Save and Cancel buttons, and a 100 ms one-shot timer.
  * onLoad fills the size label and arms the timer, which repaints every control once when it fires.
+ * The tooltip of an option button shows the pixel bytes that option gives, and the tooltip of the
+ * size label shows the length of the file. Both follow the chosen options.
  * Save asks the host for a path and fetches the four picture planes. It encodes them with the
  * chosen layout and order and replaces the file's content. The window unloads after a successful
  * write or a cancelled dialog.
@@ -31,11 +33,59 @@
     return option;
 }
 
+// The bytes of one pixel in the order encodeRaw writes them. The byte order reverses only the
+// three colours, so alpha stays first or last in either order.
+QString pixelBytes(RawChannels channels, RawByteOrder order) {
+    const QString colours = order == RawByteOrder::Big ? "B G R" : "R G B";
+    if (channels == RawChannels::ARGB) return "A " + colours;
+    if (channels == RawChannels::RGBA) return colours + " A";
+    return colours;
+}
+
 // The save dialog starts in the per-user folder the programs share (the
 // host starts them there), not in whatever folder the host was started from.
 QString suggestedFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/wexfield/picture.raw";
+}
+
+// Gives each option button a tooltip with the pixel bytes it stands for: a channel layout in the
+// byte order chosen now, a byte order with the channel layout chosen now.
+void describeOptions(const RawSaverWindow& window) {
+    const RawChannels channels = window.channels();
+    const RawByteOrder order = window.byteOrder();
+    const auto describe = [](OptionButton* option, RawChannels c, RawByteOrder o) {
+        option->setToolTip("Each pixel in the file: " + pixelBytes(c, o));
+    };
+    describe(window.rgb(), RawChannels::RGB, order);
+    describe(window.rgba(), RawChannels::RGBA, order);
+    describe(window.argb(), RawChannels::ARGB, order);
+    describe(window.little(), channels, RawByteOrder::Little);
+    describe(window.big(), channels, RawByteOrder::Big);
+}
+
+// Gives the size label a tooltip with the length and pixel bytes of the file that the current
+// choice makes of a width x height picture.
+void describeFile(const RawSaverWindow& window, int32_t width, int32_t height) {
+    const int perPixel = rawBytesPerPixel(window.channels());
+    // 64 bits, because a picture that is too large to save can exceed 32.
+    const int64_t bytes = int64_t{width} * height * perPixel;
+    QString text = QString("File: %1 bytes, %2 per pixel (%3), no header")
+                       .arg(bytes)
+                       .arg(perPixel)
+                       .arg(pixelBytes(window.channels(), window.byteOrder()));
+    // encodeRaw refuses a file that would reach 2 GiB.
+    if (bytes > kMaxArrayBytes) text += "\nToo large to save";
+    window.sizeLabel()->setToolTip(text);
+}
+
+// Runs `handler` whenever one of the five option buttons is turned on or off. Click would miss a
+// button that a program turns off.
+template <class Handler>
+void onChoice(RawSaverWindow& window, Handler handler) {
+    for (OptionButton* option :
+         {window.rgb(), window.rgba(), window.argb(), window.little(), window.big()})
+        QObject::connect(option, &OptionButton::toggled, &window, handler);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     // The window opens with RGB and little endian chosen.
     rgb_->setValue(true);
     little_->setValue(true);
+    describeOptions(*this);
     size_ = add<Label>(QString(), QRect(4, 153, 187, 14), Label::Centre);
     save_ = add<kv_button>("Save...", QRect(4, 168, 67, 21));
     cancel_ = add<kv_button>("Cancel", QRect(124, 168, 67, 21));
@@ -72,6 +123,8 @@
     connect(save_, &kv_button::Click, this, [this] { save(); });
     connect(cancel_, &kv_button::Click, this, [this] { unload(); });
     connect(timer_, &OneShotTimer::Timer, this, [this] { refreshControls(); });
+    // A button's tooltip depends on the choice in the other group, so any change renews them all.
+    onChoice(*this, [this] { describeOptions(*this); });
 }
 
 RawChannels RawSaverWindow::channels() const {
@@ -86,11 +139,14 @@
 
 void RawSaverWindow::onLoad() {
     PrefsCallback(*this);
-    // If the host calls fail, the size label stays empty and the error goes through runGuarded.
+    // If the host calls fail, the size label stays empty and without a tooltip, and the error goes
+    // through runGuarded.
     runGuarded(services(), [this] {
-        size_->setCaption(QString("Picture: %1 x %2 pixels")
-                              .arg(host().Wex_BufferWidth())
-                              .arg(host().Wex_BufferHeight()));
+        const int32_t width = host().Wex_BufferWidth();
+        const int32_t height = host().Wex_BufferHeight();
+        size_->setCaption(QString("Picture: %1 x %2 pixels").arg(width).arg(height));
+        describeFile(*this, width, height);
+        onChoice(*this, [this, width, height] { describeFile(*this, width, height); });
     });
     // The timer fires once, after 100 ms, and calls refreshControls.
     timer_->setEnabled(true);
